The search tests exercise only Shift-JIS texts, although a book may also be UTF-8 and the search takes the encoding as an argument. A fault in the UTF-8 rule, such as a hit that begins inside a character or an ASCII letter missed after kana, would go unnoticed. Please cover UTF-8 as well, with fixed examples and with random well-formed texts checked against an independent walk over the characters. Finding occurrences, finding in one text and finding in either of two adjoining texts should all be covered. The existing Shift-JIS checks must stay as strict as they are.

A memo book is either Shift-JIS or UTF-8, and `MemoSearcher` and `FindOccurrences` both take a `TextEncoding` that defaults to `TextEncoding::Cp932`. The tests construct the searcher as `MemoSearcher searcher(needle)` and compare it with `PlainOccurrences(joined, needle)`, so the random comparison runs in the default encoding alone. The promise that an occurrence begins at a character boundary of the book's own encoding is therefore checked for one encoding out of two.

The reference walk is the first obstacle. The `step` lambda in `PlainOccurrences` asks `cp932::IsLeadByte` about the current byte and advances by 2 or 1. That is the right definition of a character in Shift-JIS, but it is wrong for UTF-8, where a character takes from one to four bytes and the first byte tells how many. Passing UTF-8 texts to the existing walk would produce wrong expectations.

Take the text "あA" in UTF-8, which is the bytes E3 81 82 41, and search for "A". The present walk sees E3 as a lead byte and steps to offset 2, then sees 82 as a lead byte and steps past the 41. It returns an empty list. A walk that knows UTF-8 takes E3 81 82 as one character and finds "A" at offset 3.

The opposite error exists too. Take "ああ", the bytes E3 81 82 E3 81 82, and search for 82 E3 81 82. The present walk steps from 0 to 2, compares there, and reports a hit at offset 2, which is the last byte of the first あ. With UTF-8 steps the walk compares only at offset 0, because offset 3 leaves too little room for four bytes, and the result is empty. These two inputs show a missed hit and a false hit, so both belong among the fixed examples.

I want the definition of a character in one small function, `CharLength`, which receives the text, the offset and the encoding. Its Shift-JIS branch keeps the present condition exactly, including the rule that a lead byte at the very end of the text counts as one byte. Its UTF-8 branch reads the length from the first byte. The rest of `PlainOccurrences` can stay as it is, because it only ever asks for the next step.

I could call `text_encoding::IsCharBoundary` for the UTF-8 side instead. I prefer not to, because the value of this walk is that it is independent of the program's own boundary logic. If the search probably shares ideas with that function, a mistake in both would pass unnoticed. A lookup by first byte is short enough to be verified by reading it.

`PlainOccurrences` should take the encoding without a default. A default would let a future UTF-8 test forget the argument and compare against a Shift-JIS walk, which is precisely the confusion shown above. The price is that the fixed Shift-JIS table has to name `TextEncoding::Cp932` in its call. Its call to `FindOccurrences` can stay as it is, so the default argument of that function remains exercised.

The random test asks three things of a searcher: the list from `Occurrences`, the answer of `FoundIn`, and the answer of `FoundInEither` for two texts that lie back to back. The UTF-8 test needs the same three, so I move them into a shared function, `ExpectPlainWalk`, with the encoding as a parameter. Copying the block would work, but then the two encodings could drift apart in what they check.

Moving assertions into a function has one catch. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the loop would go on and could print thousands of failures. Each caller therefore checks `HasFatalFailure()` and returns. That keeps the present behaviour, where the first mismatch of an occurrence list ends the test, and the failure message still prints the texts and the search text.

The random UTF-8 texts are built from whole characters, not from single random bytes. The Shift-JIS walk has a clear answer for any byte string, but for ill-formed UTF-8 the boundary rule is not stated by the search's header, and I do not want the tests to invent one. The characters are chosen to collide: ぁ is E3 81 81, あ is E3 81 82 and 恁 is E6 81 81, so ぁ differs from each of the other two in a single byte. A two-byte é, a four-byte 😀, some ASCII, a line end and a NUL fill out the set.

The search texts need similar care. Some are random characters and most are pieces of the text, so that hits are common. A third of the rounds may choose where to begin by any byte, which yields search texts that start with a continuation byte and must never be found in well-formed text. The other pieces are moved back to the start of their character. Every piece is extended to the end of a character, because a search text cut off at its end in UTF-8 is a question I leave aside here.

The lengths follow the Shift-JIS test: a first text of about 40 bytes at most, a second of about 300, and some pieces of up to about 90 bytes before extension. That crosses the search's 64-position chunks in both the text and the search text. Because the first text consists of whole characters, the split handed to `FoundInEither` is always a boundary, and a piece that lies across it must be found only if it also occurs within one side.

The fixed table complements the random rounds with cases a reader can check by hand. "ああああ" searched for "ああ" gives 0 and 6, which pins the rule that hits do not overlap. "ぁ恁ぁ" searched for ぁ gives 0 and 6 as well, skipping 恁, which shares its last two bytes. "é😀é" mixes two-byte and four-byte characters. One further check searches "あA" for "A" as Shift-JIS and expects nothing, which proves that the encoding argument really decides the outcome.

I leave the cost test to Shift-JIS. Its difficulty comes from raw matches that begin on trail bytes, and its factors of `Steps()` are set for that. Choosing a UTF-8 factor would mean guessing how the work is counted. The comment at the top of the file has to say which encoding each part addresses, since it now describes only lead and trail bytes. No program code needs to change for any of this, and the new expectations follow from the documented rule for well-formed text.

@@ -1,6 +1,7 @@
-// The search rule against a plain walk over the characters, on texts whose
-// bytes are lead bytes, trail bytes or both, at every length around the
-// search's 64-position chunks; and its cost on lines where raw matches
+// The search rule against a plain walk over the characters, at every length
+// around the search's 64-position chunks: in Shift-JIS on texts whose bytes
+// are lead bytes, trail bytes or both, in UTF-8 on characters that share
+// their continuation bytes; and its cost on Shift-JIS lines where raw matches
 // begin on trail bytes at every other byte.
 
 #include <gtest/gtest.h>
@@ -13,18 +14,27 @@
 #include "TestSupport.h"
 #include "memo/MemoSearch.h"
 #include "support/Cp932.h"
+#include "support/TextEncoding.h"
 
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+// The length of the character that begins at `i`. UTF-8 text must be well
+// formed: its first byte alone tells the length.
+std::size_t CharLength(std::string_view hay, std::size_t i, TextEncoding encoding) {
+    const auto b = static_cast<unsigned char>(hay[i]);
+    if (encoding == TextEncoding::Utf8) {
+        return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return cp932::IsLeadByte(b) && i + 1 < hay.size() ? 2 : 1;
+}
 
 // The occurrences at character boundaries, none overlapping the one before,
 // found by stepping through the text one character at a time.
-Offsets PlainOccurrences(std::string_view hay, std::string_view needle) {
+Offsets PlainOccurrences(std::string_view hay, std::string_view needle, TextEncoding encoding) {
     Offsets found;
-    auto step = [&](std::size_t i) {
-        return cp932::IsLeadByte(static_cast<unsigned char>(hay[i])) && i + 1 < hay.size() ? 2 : 1;
-    };
+    auto step = [&](std::size_t i) { return CharLength(hay, i, encoding); };
     for (std::size_t i = 0; !needle.empty() && i + needle.size() <= hay.size();) {
         if (hay.compare(i, needle.size(), needle) == 0) {
             found.push_back(i);
@@ -36,6 +46,25 @@
         }
     }
     return found;
+}
+
+// What a searcher finds in `first` and `second`, lying back to back, against
+// the plain walk. A caller in a loop stops at a fatal failure.
+void ExpectPlainWalk(const std::string& first, const std::string& second,
+                     const std::string& needle, TextEncoding encoding) {
+    const std::string joined = first + second;
+    const MemoSearcher searcher(needle, encoding);
+    Offsets found;
+    searcher.Occurrences(joined, found);
+    ASSERT_EQ(found, PlainOccurrences(joined, needle, encoding))
+        << testing::PrintToString(joined) << " " << testing::PrintToString(needle);
+    EXPECT_EQ(searcher.FoundIn(joined), !found.empty());
+    // Two texts back to back: found in either, never across the two.
+    const bool inEither = !PlainOccurrences(first, needle, encoding).empty() ||
+                          !PlainOccurrences(second, needle, encoding).empty();
+    ASSERT_EQ(searcher.FoundInEither(joined, first.size()), inEither)
+        << testing::PrintToString(first) << " " << testing::PrintToString(second) << " "
+        << testing::PrintToString(needle);
 }
 
 TEST(MemoSearch, OccurrencesBeginAtCharacterBoundaries) {
@@ -62,7 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindOccurrences(c.hay, c.text), c.expected) << testing::PrintToString(c.hay);
-        EXPECT_EQ(PlainOccurrences(c.hay, c.text), c.expected);
+        EXPECT_EQ(PlainOccurrences(c.hay, c.text, TextEncoding::Cp932), c.expected);
     }
 }
 
@@ -90,18 +119,10 @@
             const std::size_t at = random() % joined.size();
             needle = joined.substr(at, 1 + random() % (round % 8 == 1 ? 90 : 6));
         }
-        const MemoSearcher searcher(needle);
-        Offsets found;
-        searcher.Occurrences(joined, found);
-        ASSERT_EQ(found, PlainOccurrences(joined, needle))
-            << testing::PrintToString(joined) << " " << testing::PrintToString(needle);
-        EXPECT_EQ(searcher.FoundIn(joined), !found.empty());
-        // Two texts back to back: found in either, never across the two.
-        const bool inEither =
-            !PlainOccurrences(first, needle).empty() || !PlainOccurrences(second, needle).empty();
-        ASSERT_EQ(searcher.FoundInEither(joined, first.size()), inEither)
-            << testing::PrintToString(first) << " " << testing::PrintToString(second) << " "
-            << testing::PrintToString(needle);
+        ExpectPlainWalk(first, second, needle, TextEncoding::Cp932);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,4 +166,69 @@
     }
 }
 
+TEST(MemoSearch, Utf8OccurrencesBeginAtCharacterBoundaries) {
+    // ぁ is E3 81 81, あ E3 81 82, 恁 E6 81 81, é C3 A9, 😀 F0 9F 98 80.
+    struct Case {
+        std::string hay;
+        std::string text;
+        Offsets expected;
+    };
+    const Case cases[] = {
+        {"あA", "A", {3}},                  // 82 41 is no pair here
+        {"ああああ", "ああ", {0, 6}},       // one after the other, none overlapping
+        {"ぁ恁ぁ", "ぁ", {0, 6}},           // 恁 differs in its first byte only
+        {"ぁ恁", "\x81\x81", {}},           // continuation bytes begin nothing
+        {"ああ", "\x82\xE3\x81\x82", {}},   // nor do they before a whole character
+        {"é😀é", "é", {0, 6}},
+        {"é😀é", "😀", {2}},
+        {"あ", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindOccurrences(c.hay, c.text, TextEncoding::Utf8), c.expected)
+            << testing::PrintToString(c.hay) << " " << testing::PrintToString(c.text);
+        EXPECT_EQ(PlainOccurrences(c.hay, c.text, TextEncoding::Utf8), c.expected);
+    }
+    // The same bytes as Shift-JIS are E3 81 and 82 41: no A among them.
+    EXPECT_EQ(FindOccurrences("あA", "A", TextEncoding::Cp932), Offsets{});
+}
+
+TEST(MemoSearch, AgreesWithAPlainWalkInUtf8) {
+    std::mt19937 random(17);
+    // Characters of one to four bytes, some of them one byte apart.
+    const std::vector<std::string> alphabet = {"あ", "ぁ", "恁", "é", "😀",
+                                               "A",  "\\", "\n", std::string(1, '\0')};
+    auto text = [&](std::size_t length) {
+        std::string s;
+        const std::size_t kinds = 2 + random() % (alphabet.size() - 1);  // few kinds: many hits
+        while (s.size() < length) {
+            s += alphabet[random() % kinds];
+        }
+        return s;
+    };
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string first = text(random() % 40);
+        const std::string second = text(random() % 300);
+        const std::string joined = first + second;
+        std::string needle = text(1 + random() % 4);
+        if (round % 4 != 0 && !joined.empty()) {
+            // A piece of the text up to the end of a character; in every third
+            // round it may begin inside one, and then occurs nowhere.
+            std::size_t at = random() % joined.size();
+            while (round % 3 != 0 && continues(joined[at])) {
+                --at;
+            }
+            std::size_t end = at + 1 + random() % (round % 8 == 1 ? 90 : 6);
+            while (end < joined.size() && continues(joined[end])) {
+                ++end;
+            }
+            needle = joined.substr(at, end - at);
+        }
+        ExpectPlainWalk(first, second, needle, TextEncoding::Utf8);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
